The report code repeats its text-placing steps. Frequency labels and marker labels above the plot each carry their own copy of the arithmetic that centres a label on its line and keeps it inside the area. The title and heading each spell out measuring and drawing separately, and the marker table and measurements each pair a size search with setting the font again and drawing. A correction to one copy can easily miss the other. Please state each of these steps in one place, with the printed page and the plot looking exactly as they do now.

I start with the two loops in DrawReportPlot that draw vertical lines with labels. The frequency loop and the marker loop both draw a line from plot.top() to plot.bottom() at px. Both then measure the text with metrics.horizontalAdvance, clamp px - w / 2 between area.left() and area.right() - w, and draw the text at the resulting position. What really differs is the pen, the text and the baseline.

The explanation of the clamp stands only in the frequency loop. It says that the label is pushed inward at the ends, and that std::clamp requires the label to be no wider than the area. The marker loop depends on the same precondition but does not mention it. Somebody who changes the margin or the handling of wide labels in one loop gets no hint that the other needs the same change.

PrintReport has the same kind of repetition. The title is measured with boundingRect and then drawn with identical area, flags and text, and the heading does the same, joining its lines twice. The two calls have to agree, because used.bottom() places the heading and headingUsed.bottom() places the plot. If the flags or the text changed in only one call of a pair, what follows would be placed by a rectangle that does not belong to the drawn text.

The marker table and the measurements share a third pattern. FittingSize searches for a size and leaves the painter's font changed, so its comment tells callers to set the font again with the result. Both callers do so and then draw with the same area and text that they passed to the search. The function thus hands half of its job back to every caller, along with a side effect to remember. The marker table also sets the 9 point fixed-width font before the search, which has no effect because the search sets that font itself before it measures anything.

For the plot I add two local lambdas next to x: verticalLine draws the line, and lineLabel measures, clamps and draws the text at a given baseline. Lambdas suit this better than free functions, since both need painter and plot or metrics and area, and x already works by capturing in the same way. A free function would need a long parameter list for values that stay constant through the whole drawing.

I considered one lambda that draws the line and the label together. It would need the pens as parameters, because the frequency loop switches from grid to black between the two, while the marker loop keeps one pen of the marker's colour. With two lambdas the setPen calls stay in the loops, and their order and effect do not change. The reader also still sees in each loop which colour applies to what.

For the page I add two functions. DrawMeasured measures, draws and returns the measured rectangle, so the rectangle always belongs to the text that was drawn. DrawFitted takes the place of FittingSize and finishes the job: it searches for the size, sets the font and draws. FittingSize was in the unnamed namespace, so no other file can depend on it. The alignment flags get a constant, TopLeft, which both functions use for measuring and drawing.

QPainter::drawText can also report a bounding rectangle through a pointer argument, which would save the separate boundingRect call. I stay with the explicit measurement followed by drawing, because the aim is an unchanged page and this keeps the very calls that determine the layout today. DrawFitted does not go through DrawMeasured, since its callers have no use for the rectangle and would pay for one more measurement.

A label at the left end shows that the arithmetic survives the move. Take area.left() of 0, area.right() of 699, a label 50 wide and px of 4. The present code computes 4 - 25 = -21 and clamps it to 0, so the text starts at 0. At px of 696 it computes 671, and the upper limit 699 - 50 = 649 wins. lineLabel evaluates the same expression with the same values and gives 0 and 649, whether the frequency loop or the marker loop calls it.

The size search keeps its edge cases too. If the measurements first fit at 6.5 points, the loop tries 8, 7.5, 7 and 6.5 and breaks there, and the text is drawn at 6.5 both before and after. If nothing fits, the last measured size is 4.5 and points ends at 4. The painter's font is then still the 4.5 point one, so setting the font after the loop remains necessary, and DrawFitted does it before drawing. Text too long even for 4 points still runs out of the area, and the comment continues to say so.

The comments have to move with the code. The remark on centring and the std::clamp precondition goes to lineLabel, where it covers both kinds of label. The advice that callers must set the font again disappears, because it is no longer true. The comment at the marker table keeps its explanation of why a long table shrinks. The signatures of DrawReportPlot and PrintReport stay as they are, so callers have nothing to adapt.

Tests should pin down the picture rather than the helpers. A useful one renders DrawReportPlot into a QImage with markers on the first and last bins of the span and checks that their labels' pixels are not cut off at the image's edges. Another would print once with a short marker table and once with a very long one, and expect PrintReport to return true both times. Comparing rendered images from before and after on the same machine is the most direct check, because fonts probably differ between machines and fixed reference pictures would then be fragile.

@@ -62,17 +62,28 @@
   return font;
 }
 
-// The largest font size up to `points` at which `text` fits into `area`.
-double FittingSize(QPainter& painter, const QRect& area, const QString& text, double points) {
-  // Tries sizes half a point apart and leaves the painter's font changed, so callers set the font
-  // again with the result. The size of 4 that ends the loop is returned unmeasured: text too long
-  // even for that runs out of the area.
+// How the page's texts lie in their areas, for measuring and drawing alike.
+constexpr int TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Draws `text` into `area` in the painter's font and returns the rectangle it takes up.
+QRect DrawMeasured(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect used = painter.boundingRect(area, TopLeft, text);
+  painter.drawText(area, TopLeft, text);
+  return used;
+}
+
+// Draws `text` into `area` in the fixed-width font, at the largest size up to `points` at which
+// it fits.
+void DrawFitted(QPainter& painter, const QRect& area, const QString& text, double points) {
+  // Tries sizes half a point apart. The size of 4 that ends the loop is used unmeasured: text too
+  // long even for that runs out of the area.
   for (; points > 4; points -= 0.5) {
     painter.setFont(Font(points, false, true));
-    const QRect needed = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect needed = painter.boundingRect(area, TopLeft, text);
     if (needed.height() <= area.height() && needed.width() <= area.width()) break;
   }
-  return points;
+  painter.setFont(Font(points, false, true));
+  painter.drawText(area, TopLeft, text);
 }
 
 }  // namespace
@@ -101,6 +112,18 @@
   const double firstHz = content.FirstBin * content.BinWidth;
   const double lastHz = (content.FirstBin + count - 1) * content.BinWidth;
   const auto x = [&](double bin) { return plot.left() + bin / (count - 1) * plot.width(); };
+  // A line over the plot's whole height, in the painter's pen.
+  const auto verticalLine = [&](double px) {
+    painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+  };
+  // The label of the vertical line at px, in the painter's pen. Centred on its line, but pushed
+  // inward at the ends so that it stays within the area. std::clamp requires the label to be no
+  // wider than the area.
+  const auto lineLabel = [&](double px, double baseline, const QString& text) {
+    const double w = metrics.horizontalAdvance(text);
+    const double left = std::clamp(px - w / 2, double(area.left()), area.right() - w);
+    painter.drawText(QPointF(left, baseline), text);
+  };
 
   QPen grid(QColor(0xC0, 0xC0, 0xC0), std::max(1.0, unit));
   grid.setStyle(Qt::DotLine);
@@ -114,14 +137,9 @@
     // position 10.
     const double px = x(f / content.BinWidth - content.FirstBin);
     painter.setPen(grid);
-    painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+    verticalLine(px);
     painter.setPen(Qt::black);
-    const QString text = FrequencyLabel(f, 5).ToQString();
-    const double w = metrics.horizontalAdvance(text);
-    // Centred on its line, but pushed inward at the ends so that it stays within the area.
-    // std::clamp requires the label to be no wider than the area.
-    const double left = std::clamp(px - w / 2, double(area.left()), area.right() - w);
-    painter.drawText(QPointF(left, plot.bottom() + 3 * unit + metrics.ascent()), text);
+    lineLabel(px, plot.bottom() + 3 * unit + metrics.ascent(), FrequencyLabel(f, 5).ToQString());
   }
   // Level lines: the dB view's rows below 0 dBFS; the linear view in fifths
   // of its highest value.
@@ -176,10 +194,8 @@
   for (const ReportMarker& m : content.Markers) {
     const double px = x(m.Bin - content.FirstBin);
     painter.setPen(QPen(m.Colour, unit));
-    painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    const double w = metrics.horizontalAdvance(m.Label);
-    const double left = std::clamp(px - w / 2, double(area.left()), area.right() - w);
-    painter.drawText(QPointF(left, area.top() + 2 * unit + metrics.ascent()), m.Label);
+    verticalLine(px);
+    lineLabel(px, area.top() + 2 * unit + metrics.ascent(), m.Label);
   }
   painter.restore();
 }
@@ -197,9 +213,7 @@
   // The heading.
   painter.setPen(Qt::black);
   painter.setFont(Font(16, true));
-  const QString title = Tr(ReportTitle);
-  QRect used = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, title);
-  painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, title);
+  const QRect used = DrawMeasured(painter, page, Tr(ReportTitle));
   QStringList heading;
   heading << Tr(QT_TRANSLATE_NOOP("kalvaro::Report", "Date: %1"))
                  .arg(content.When.toString("yyyy-MM-dd HH:mm:ss"))
@@ -209,9 +223,7 @@
   // Only the top edge and width matter here: the height reaches past the page, and headingUsed
   // gives what the lines really take.
   const QRect headingArea(page.left(), used.bottom() + gap / 2, page.width(), page.height());
-  const QRect headingUsed =
-      painter.boundingRect(headingArea, Qt::AlignLeft | Qt::AlignTop, heading.join('\n'));
-  painter.drawText(headingArea, Qt::AlignLeft | Qt::AlignTop, heading.join('\n'));
+  const QRect headingUsed = DrawMeasured(painter, headingArea, heading.join('\n'));
 
   // The plot on the left, about 1.7 times as wide as high, as on the screen.
   const int top = headingUsed.bottom() + gap;
@@ -243,13 +255,10 @@
           ? Tr(QT_TRANSLATE_NOOP("kalvaro::Report", "Markers: none"))
           : Tr(QT_TRANSLATE_NOOP("kalvaro::Report", "Markers:")) + "\n" +
                 content.MarkerTable.join('\n');
-  painter.setFont(Font(9, false, true));
   const QRect markerArea(page.left(), plotArea.bottom() + gap, plotWidth,
                          page.bottom() - plotArea.bottom() - gap);
-  // Measured and drawn in the same fixed-width font, starting from 9 points; a long table shrinks
-  // to the space left under the plot.
-  painter.setFont(Font(FittingSize(painter, markerArea, markers, 9), false, true));
-  painter.drawText(markerArea, Qt::AlignLeft | Qt::AlignTop, markers);
+  // Starts from 9 points; a long table shrinks to the space left under the plot.
+  DrawFitted(painter, markerArea, markers, 9);
 
   const QString figures =
       content.Measurements.isEmpty()
@@ -259,8 +268,7 @@
   // table.
   const QRect figureArea(plotArea.right() + gap, top, page.right() - plotArea.right() - gap,
                          page.bottom() - top);
-  painter.setFont(Font(FittingSize(painter, figureArea, figures, 8), false, true));
-  painter.drawText(figureArea, Qt::AlignLeft | Qt::AlignTop, figures);
+  DrawFitted(painter, figureArea, figures, 8);
   // Ending the painter completes the output, so its result is part of the answer to the caller.
   return painter.end();
 }
